The tests of the rows in `tmp` that an instance shares with the control panel look only at what is left in the table after an unload or Close All. What `InstanceRows` itself reads from those rows goes unchecked there, and its status reports and obeyed restarts need cases of their own. Please cover that a status already told is not written again, that a changed one replaces the old, that an obeyed restart touches only its own row, and that a single session cannot be switched off. A mistake here would stop or restart the wrong instance.

The unload test inserts seven keys into `tmp`, calls `rows.withdraw` for profile 12 and compares the remaining rows, read through `outside`, with a fixed text. After the confirmed Close All it does the same again. Both checks look at the table from the outside, as another program would. Neither asks `InstanceRows` what it makes of those rows, although that reading is what decides whether an instance ends itself.

The class offers more than removal. `commands` gives the switch-off request and the status of one profile, `report` writes a status, `statusRows` counts them and `restartObeyed` settles a restart. `PanelCommands` relies on `commands` and `report` in its coordination tick, so an error in a key there reaches a running instance directly. For example, if `commands` looked for a key that is padded differently from `off000012`, the table comparison after `withdraw` would still pass, because that comparison never goes through `commands`.

I could test this through `PanelCommands` instead, but it needs a browser callback, a clock and a gateway state, and a failure there would not say whether the rows or the tick is wrong. `FormLoadTest` already has an open local store, an `InstanceRows` object and `tmpRows`, so the cases fit there without any new set-up. It also lets me compare both views of the same table: what the class says and what the `sqlite3` program finds.

`commands` returns an optional that contains another optional, and unpacking both in each check would hide what is being compared. A small fixture helper, `panelSees`, turns the answer for one profile of several into a short text: "off " when the instance is to end, followed by its status or "no status". If the database gives no answer, the text is "no answer", so a failed read cannot pass for an empty table. I leave the restart request out of this text, because the header says that `off` counts whatever the row's value is but makes no such promise for `restart`.

With the rows of the unload test, `panelSees("12")` gives "off x" before `withdraw`, since `off000012` and `status000012` both exist with the value x. Afterwards it gives "no status", while profile 13 still gives "off x". Today the rows of `tmp` at the same moment are checked only by the text "off000013=x restart=x restart000012=x status000013=x". After Close All both profiles have to give "no status", which matches the table holding nothing but the two restart rows.

The status needs a case of its own, because `report` takes the text that the row already holds as its third argument. Reporting "idle" with "idle" as that argument on an empty table must leave `tmpRows()` empty, and this shows that the write is really skipped. Reporting "idle" with no earlier text and then "busy" over "idle" must leave one status row that reads "busy". Profile 13 must still have no status. In the two calls that write, I pass the true earlier text each time, since the method may choose between inserting and updating by it.

Restarts differ between the two modes. With several sessions the row that names the profile is deleted, and with a single session the row that names no profile is set to "no". Starting from `off000012`, `restart`, `restart000012` and `restart000013`, all with the value x, the first call must leave "off000012=x restart=x restart000013=x". The second call, for a single session, must then turn only `restart=x` into `restart=no`. Both calls return true, because the command no longer stands.

The same rows also settle the switch-off rule. `off000012` is present, so as one of several sessions profile 12 gives "off no status", but `commands` for a single session must report `off` as false. I check only that member there, because which status key a single session reads is a separate question that these cases need not fix. The existing checks all stay as they are, and the comment at the top of the file has to mention the control panel's rows, since it lists what `FormLoadTest` covers.

@@ -3,8 +3,9 @@
  * the window appearing with profiles and settings filled, a crash report, missing or damaged
  * stores and settings, a new folder being set up, boxes that must not block ending, and profiles
  * running side by side. FormLoadTest narrows this to the form's load step, the profile row that
- * sets reading and the dummy number, and Close All removing rows and ending running copies. Before
- * each test, SetUp makes the stores and switches kibo.ini to the local store.
+ * sets reading and the dummy number, the rows that an instance shares with the control panel, and
+ * Close All removing rows and ending running copies. Before each test, SetUp makes the stores and
+ * switches kibo.ini to the local store.
  */
 #include <QDir>
 #include <QProcess>
@@ -251,6 +252,13 @@
     }
     /// Each key with its value.
     std::string tmpRows() const { return outside("select tmp_cd || '=' || tmp_val from tmp order by tmp_cd"); }
+    /// What the program reads from the rows of one profile of several: "off " where it is to end, then its status.
+    std::string panelSees(const char* profile) {
+        const auto told = rows.commands(QLatin1String(profile), true);
+        if (!told) return "no answer";
+        const QString status = told->status.value_or(QStringLiteral("no status"));
+        return (told->off ? "off " : "") + status.toStdString();
+    }
 
     SystemClock clock;
     ErrorPolicy policy;
@@ -339,6 +347,32 @@
     EXPECT_EQ(state.cb_DummyContact.text, QStringLiteral("6286"));
 }
 
+TEST_F(FormLoadTest, anInstanceTellsItsStatusAndObeysItsOwnRestartOnly) {
+    const QString own = QStringLiteral("12");
+    const QString idle = QStringLiteral("idle");
+    // The third argument is what the row says already; the same status is not written again.
+    rows.report(own, idle, idle);
+    EXPECT_EQ(tmpRows(), "");
+    EXPECT_EQ(rows.statusRows(own), 0);
+    rows.report(own, idle, {});
+    EXPECT_EQ(panelSees("12"), "idle");
+    rows.report(own, QStringLiteral("busy"), idle);
+    EXPECT_EQ(panelSees("12"), "busy");
+    EXPECT_EQ(rows.statusRows(own), 1) << "a new status takes the place of the old one";
+    EXPECT_EQ(panelSees("13"), "no status");
+    rows.withdraw(own);
+
+    outside("insert into tmp values ('off000012', 'x'), ('restart', 'x'), ('restart000012', 'x'), ('restart000013', 'x')");
+    EXPECT_EQ(panelSees("12"), "off no status");
+    const auto single = rows.commands(own, false);
+    EXPECT_TRUE(single && !single->off) << "a single session can't be switched off";
+    // One of several has its row deleted; a single session's row, which names no profile, says no.
+    EXPECT_TRUE(rows.restartObeyed(own, true));
+    EXPECT_EQ(tmpRows(), "off000012=x restart=x restart000013=x");
+    EXPECT_TRUE(rows.restartObeyed(own, false));
+    EXPECT_EQ(tmpRows(), "off000012=x restart=no restart000013=x");
+}
+
 TEST_F(FormLoadTest, unloadAndCloseAllRemoveTheirRowsOnly) {
     // Seven tmp keys for profiles 12 and 13, plus plain restart and status, and two web_user rows
     // with a code.
@@ -346,9 +380,12 @@
         "insert into tmp select value, 'x' from json_each('[\"off000012\", \"off000013\", \"restart\", "
         "\"restart000012\", \"status\", \"status000012\", \"status000013\"]');"
         "insert into web_user (id, qr) values ('12', 'code'), ('13', 'code')");
+    EXPECT_EQ(panelSees("12"), "off x");
     // Withdrawing 12 removes off000012, status and status000012 and clears 12's code. Both restart
     // rows stay.
     rows.withdraw(QStringLiteral("12"));
+    EXPECT_EQ(panelSees("12"), "no status");
+    EXPECT_EQ(panelSees("13"), "off x");
     const std::string left = "off000013=x restart=x restart000012=x status000013=x";
     EXPECT_EQ(tmpRows(), left);
     EXPECT_EQ(outside("select id from web_user where qr = 'code'"), "13");
@@ -380,6 +417,7 @@
     closeAll.mncloseall_Click();
     // Close All removes every off and status row and keeps the restart rows.
     EXPECT_EQ(tmpRows(), "restart=x restart000012=x");
+    for (const char* profile : {"12", "13"}) EXPECT_EQ(panelSees(profile), "no status") << profile;
     EXPECT_EQ(dialogs.said(0), "Close All|Are You Sure ??");
     EXPECT_TRUE(dialogs.shown[0].defaultIsNo);
     for (QProcess& copy : copies) EXPECT_TRUE(copy.waitForReadyRead()) << "each is asked before any is ended";
